Clicking the choices of a prompt line is unreliable. The clickable cells sit to the right of the text. In " (C)orrection (Q)uitter ", the parenthesis before C does nothing, the one before Q answers C, and blank cells around a choice react too. The cells also ignore how a prompt is moved or cut to fit the screen. After a click that hits no choice, WaitKeyOrZone stops listening to the mouse until a key is typed.

A click should answer for the characters of the choice shown under the pointer and for nothing beside them. After a miss, WaitKeyOrZone should accept either another click or a key.

There are two faults here, and both concern what a click means on a prompt line. The first is where SetKeyZones puts the clickable cells, and the second is what WaitKeyOrZone does when a click finds no key. A student who clicks slightly off target meets both, one after the other, so I treat them as one piece of work.

The zone position is a mix-up between two ways of counting. PutText takes a 1-based column, and `i` in SetKeyZones is a 1-based index into the prompt, so character `i` stands in screen column `column + i - 1`. KeyZone and MouseState count cells from 0, which makes the right cell `column + i - 2`. The present code stores `column + i - 1` as the first column, one cell too far right.

The right edge is further off. When the zone ends at a space, `j` is the index of that space, so the last character of the choice is `j - 1` and belongs in cell `column + j - 3`. The code stores `column + j`, which is three cells past it. When the zone ends with the prompt, `j` is the last character itself and the excess is two cells. The row is right, because `row - 1` is a correct conversion.

The example in the present comment shows the effect. With " (C)orrection (Q)uitter " at column 28, `i` is 2 and `j` is 14 for the first choice, so its zone is 29 to 42. Its parenthesis is really in cell 28 and its last letter in cell 39. The second choice has `i` 15 and `j` 24, giving 42 to 52, while its text stands in cells 41 to 49. A click on cell 28 hits nothing, and a click on cell 41, the parenthesis before Q, returns 'C'. The zones even share cell 42, which is why KeyAtMouse has a rule that the later zone wins. With the new arithmetic the zones are 28 to 39 and 41 to 49, and cell 40, the space between them, belongs to neither.

The key-help line suffers in the same way. It has 34 characters, so ShowKeyHelp puts it at column 23. Today its ENTREE zone is 23 to 46 and its ESC zone 46 to 57, so a click on the parenthesis before ESC, in cell 45, returns 13 instead of 27. That is the opposite decision. The new zones are 22 to 43 and 45 to 55, and cell 45 gives 27.

Correcting the constants alone would leave a second mismatch. PutText moves a column below 1 to column 1, cuts the text at column 80, or at 79 on row 25, and writes nothing on a row outside 1 to 25. SetKeyZones knows none of this. For "(C)orrection" at column 75 on row 25, five characters are shown, in cells 74 to 78, while the present zone is 75 to 87. For a prompt at column -3, the text starts at column 1 but the zones are still computed from -3.

I could copy those limits into SetKeyZones, but then two functions would have to be kept in step by hand, and that kind of drift is what this work is meant to end. Instead, one small helper, CellsOfText, says which column a text really starts in and how many of its characters are shown. PutText and SetKeyZones both ask it. The screen size becomes a pair of named constants, which ShowKeyHelp and PlaceCursor use as well, with the same values 80 and 25.

One detail of PutText needs care. With an empty text at a valid position it still calls GotoXY, and a caller may rely on the cursor moving there. So the helper keeps "off the screen" apart from "no characters": `first` is 0 when nothing can be written at that position, and `count` may be 0 on its own. PutText returns early in the first case alone, so what it writes and where it leaves the cursor do not change.

In SetKeyZones the scan runs over the shown characters, but the search for the closing parenthesis and the reading of the key still use the whole prompt. A choice whose word is cut at the edge therefore keeps its key, and its zone is shortened to what is displayed. A choice whose opening parenthesis falls past the cut gets no zone. This also holds for a "touche" choice that is wholly cut off: it no longer makes clicks elsewhere count as ENTREE, which is reasonable because the user has no such text on the screen.

Choosing the key moves into KeyOfZone, with the order of the tests kept: TOUCHE, ENTREE, ESC, then the first letter. The number 35 is used both there and in KeyAtMouse, so it gets the name AnyKeyZone. KeyAtMouse still returns 35 for a click on the "touche" text itself, and 13 for a click elsewhere while such a zone exists. Empty parentheses still yield key 0 with the beep. Since zones from one prompt can no longer overlap, the first zone that contains the pointer is the answer, and the rule about the later one can go.

The second fault is in WaitKeyOrZone. It hides the pointer as soon as something happens, asks KeyAtMouse, and if the result is 0 it calls ReadDecisionKey, which blocks on the keyboard. After one stray click the pointer is gone and the mouse has no effect until a key is typed. Tighter zones would make this worse if I left it alone, because clicks in the surplus cells, which are accepted today, now count as misses.

The new wait loops while a button ended the last poll and no key came of it. On a miss it waits for the button to be released, so that one long press is not tested again and again, and then polls both devices once more with the pointer still shown. If a key is typed while the button is held, WaitNoButton does not read it, so it stays in the buffer and ends the next poll. Leaving the loop with QuizKey at 0 means that the keyboard ended the wait, so ReadDecisionKey has a key to take. An extended key still gives 0 and still ends the wait, as it does now. I considered calling WaitKeyOrZone again from within itself after a miss, but a plain loop avoids nesting and repeated ShowPointer calls.

HidePointer now comes after KeyAtMouse, which makes the comment in MouseFunction false. The separate registers are still needed, because the final WaitNoButton depends on the button reading surviving the HidePointer call, so the comment should say that. The fill-in and choice screens call KeyAtMouse directly. Their code needs no change, and they get the corrected cells through it.

Tests should pin the cells on both sides of each edge. For the example prompt at column 28, cells 28 and 39 give 'C', cell 40 gives 0, cells 41 and 49 give 'Q', and cell 50 gives 0. A prompt cut on row 25 and one placed left of column 1 should have zones that match the written text. For the wait, a miss followed by a click on a zone should set QuizKey to that zone's key without any keyboard input, and a miss followed by a typed letter should set it to that letter in upper case.

@@ -1,6 +1,7 @@
 // Colours, mouse, key zones and waits of the exercise runner.
 #include "screen_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cp437.h"
@@ -12,7 +13,8 @@
 // prompt is written with PutText, SetKeyZones turns its parenthesised keys into clickable cells,
 // and a wait then leaves the outcome in MouseState or QuizKey. ButtonDown, LeftButton and
 // KeyAtMouse only look at the last mouse reading, so ReadMouse must come before them. KeyZones
-// holds one line at a time, each SetKeyZones call replacing the previous zones.
+// holds one line at a time, each SetKeyZones call replacing the previous zones. Given the same
+// column and row as PutText, SetKeyZones covers the characters that PutText shows.
 RunnerColourSet RunnerColours{};
 bool Hercules = false;
 MouseRegisters MouseState{};
@@ -22,6 +24,30 @@
 // The control bytes are the CP437 arrows; PutText lets them through because it blanks only codes
 // 7, 8, 10 and 13.
 const std::string_view KeyHelpLine = "(\x18\x1A\x19\x1B et ENTREE)-choix (ESC)-suite";
+
+namespace {
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// The key of a "touche" zone: while the prompt has one, a click anywhere counts as a key.
+constexpr uint8_t AnyKeyZone = 35;
+
+// Where a text put at a column and row really stands on the screen.
+struct TextCells {
+  int first;  // 1-based column of its first character, 0 when the position is off the screen
+  int count;  // how many of its characters are shown
+};
+
+// A text left of the screen is moved to column 1, and one too long is cut. The last cell of the
+// last row stays free, because writing there would scroll the screen.
+TextCells CellsOfText(std::string_view text, int column, int row) {
+  if (row < 1 || row > ScreenRows) return {0, 0};
+  const int first = std::max(column, 1);
+  const int last = row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
+  if (first > last) return {0, 0};
+  const size_t room = static_cast<size_t>(last - first + 1);
+  return {first, static_cast<int>(std::min(text.size(), room))};
+}
+}  // namespace
 
 void SetRunnerColours() {
   // Values follow the field order of RunnerColourSet, so reordering its fields would silently swap
@@ -51,8 +77,8 @@
 namespace {
 // Functions that give no position or buttons do not touch MouseState.
 void MouseFunction(uint16_t function) {
-  // Separate registers keep the last button reading: WaitKeyOrZone hides the pointer before it
-  // tests ButtonDown.
+  // Separate registers keep the last button reading: WaitKeyOrZone hides the pointer before its
+  // last WaitNoButton, which starts from that reading.
   MouseRegs regs{function, 0, 0, 0};
   MouseInt(regs);
 }
@@ -122,56 +148,83 @@
   return out;
 }
 
-// Each zone runs from a '(' to the first space after its ')', or to the end of the prompt. With "
-// (C)orrection (Q)uitter " at column 28, i is 2 and j is 14, giving columns 29 to 42 for 'C'.
+namespace {
+// The key named between the parentheses of a prompt, 0 when they are empty.
+uint8_t KeyOfZone(std::string_view inner) {
+  const RunnerText folded = FoldText(inner);
+  const std::string_view name = folded.view();
+  // Words are tested before the first letter, otherwise ESC and ENTREE would both give 'E'.
+  if (name.find("TOUCHE") != std::string_view::npos) return AnyKeyZone;
+  if (name.find("ENTREE") != std::string_view::npos) return 13;
+  if (name.find("ESC") != std::string_view::npos) return 27;
+  return name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+}
+}  // namespace
+
+// Each zone covers the characters from a '(' up to the first space after its ')', or to the end of
+// the prompt, as far as PutText shows them. Columns of texts count from 1 and cells of zones from
+// 0, so character i (from 1) stands in cell first + i - 2. With " (C)orrection (Q)uitter " at
+// column 28, 'C' has cells 28 to 39 and 'Q' has cells 41 to 49.
 void SetKeyZones(std::string_view prompt, int column, int row) {
   KeyZones = KeyZoneSet{};
+  const TextCells cells = CellsOfText(prompt, column, row);
   const int size = static_cast<int>(prompt.size());
   int i = 1;
-  while (i <= size) {
+  while (i <= cells.count) {
     if (prompt[i - 1] != '(') {
       ++i;
       continue;
     }
     int close = i;
     while (close <= size && prompt[close - 1] != ')') ++close;
-    int j = close;
-    while (j <= size && prompt[j - 1] != ' ') ++j;
-    if (j > size) j = size;
+    // The last character of the zone; the space after it belongs to no zone.
+    int end = std::min(close, size);
+    while (end < size && prompt[end] != ' ') ++end;
+    // The key is read from the whole prompt, so a choice cut at the screen edge keeps its key.
     const int innerEnd = close <= size ? close - 1 : size;
-    const RunnerText inner = FoldText(prompt.substr(i, innerEnd - i));
-    const std::string_view folded = inner.view();
-    uint8_t key = 0;
-    // Words are tested before the first letter, otherwise ESC and ENTREE would both give 'E'. 35
-    // marks a "touche" zone, meaning any key.
-    if (folded.find("TOUCHE") != std::string_view::npos) key = 35;
-    else if (folded.find("ENTREE") != std::string_view::npos) key = 13;
-    else if (folded.find("ESC") != std::string_view::npos) key = 27;
-    else if (!folded.empty()) key = static_cast<uint8_t>(folded[0]);
+    const uint8_t key = KeyOfZone(prompt.substr(i, innerEnd - i));
+    const int shownEnd = std::min(end, cells.count);
     if (KeyZones.count < MaxKeyZones)
-      KeyZones.zones[KeyZones.count++] = KeyZone{column + i - 1, row - 1, column + j, row - 1, key};
-    i = j + 1;
-  }
-}
-
-// Returns 0 when no zone is hit, or 13 if the line has a "touche" zone. Where zones overlap, the
-// later one wins.
-uint8_t KeyAtMouse() {
-  uint8_t result = 0;
-  bool anyKey = false;
+      KeyZones.zones[KeyZones.count++] =
+          KeyZone{cells.first + i - 2, row - 1, cells.first + shownEnd - 2, row - 1, key};
+    i = end + 1;
+  }
+}
+
+namespace {
+// The zone under the pointer at the last mouse reading, nullptr when there is none. The zones of a
+// prompt do not overlap, so the first one found is the only one.
+const KeyZone* ZoneAtMouse() {
   for (int z = 0; z < KeyZones.count; ++z) {
     const KeyZone& zone = KeyZones.zones[z];
-    if (zone.key == 35) anyKey = true;
     if (MouseState.column >= zone.firstColumn && MouseState.column <= zone.lastColumn &&
-        MouseState.row >= zone.firstRow && MouseState.row <= zone.lastRow) {
-      result = zone.key;
-      Sound(2000);
-      Delay(3);
-      NoSound();
-    }
-  }
-  if (result == 0 && anyKey) result = 13;
-  return result;
+        MouseState.row >= zone.firstRow && MouseState.row <= zone.lastRow)
+      return &zone;
+  }
+  return nullptr;
+}
+
+bool HasAnyKeyZone() {
+  for (int z = 0; z < KeyZones.count; ++z)
+    if (KeyZones.zones[z].key == AnyKeyZone) return true;
+  return false;
+}
+
+void ClickSound() {
+  Sound(2000);
+  Delay(3);
+  NoSound();
+}
+}  // namespace
+
+// Returns 0 when the click gives no key, or 13 if the line has a "touche" zone.
+uint8_t KeyAtMouse() {
+  const KeyZone* zone = ZoneAtMouse();
+  if (zone != nullptr) {
+    ClickSound();
+    if (zone->key != 0) return zone->key;
+  }
+  return HasAnyKeyZone() ? 13 : 0;
 }
 
 uint8_t ReadDecisionKey() {
@@ -189,9 +242,16 @@
   ShowPointer();
   WaitNoButton();
   WaitKeyOrButton();
+  // A click that gives no key decides nothing: once the button is released, the wait goes on for
+  // the mouse and the keyboard, with the pointer still shown.
+  while (ButtonDown()) {
+    QuizKey = KeyAtMouse();
+    if (QuizKey != 0) break;
+    WaitNoButton();
+    WaitKeyOrButton();
+  }
   HidePointer();
-  if (ButtonDown()) QuizKey = KeyAtMouse();
-  // A click that gives no key falls through to here and blocks until a keyboard key is read.
+  // Still 0 here means that the keyboard ended the wait; an extended key leaves it 0.
   if (QuizKey == 0) QuizKey = ReadDecisionKey();
   WaitNoButton();
 }
@@ -199,7 +259,7 @@
 // Also replaces the key zones, even when drawn in background colours to erase the line, so a
 // prompt's own SetKeyZones must come after it.
 void ShowKeyHelp(int row) {
-  const int column = (80 - static_cast<int>(KeyHelpLine.size())) / 2;
+  const int column = (ScreenColumns - static_cast<int>(KeyHelpLine.size())) / 2;
   PutText(column, row, KeyHelpLine);
   SetKeyZones(KeyHelpLine, column, row);
 }
@@ -212,18 +272,17 @@
 }
 
 void PlaceCursor(int column, int row) {
-  if (column < 1 || column > 80 || row < 1 || row > 25) return;
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
   GotoXY(column, row);
 }
 
 void PutText(int column, int row, std::string_view text) {
-  if (row < 1 || row > 25) return;
-  if (column < 1) column = 1;
-  const int last = row == 25 ? 79 : 80;
-  if (column > last) return;
-  std::string shown(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(last - column + 1))));
+  const TextCells cells = CellsOfText(text, column, row);
+  // An empty text at a valid position still moves the cursor there.
+  if (cells.first == 0) return;
+  std::string shown(text.substr(0, static_cast<size_t>(cells.count)));
   for (char& c : shown)
     if (c == 7 || c == 8 || c == 10 || c == 13) c = ' ';
-  GotoXY(column, row);
+  GotoXY(cells.first, row);
   Write(shown);
 }
